When a navigation path test fails on its route, the output says too little. The gap check in `PathsCrossAreasOnlyWhileBothAreOn` reports only a false boolean, and `LinkCostSteersPathsToTheCheaperLink` reports a distance from a made-up -100 when the path has no jump. The tests that look at where a path ends on the near side of the gap, on the higher platform and in front of an obstacle read the last corner even if the path has none. These checks should fail cleanly and show the status and corners that came back, so that a failure can be understood from the log.

Several tests here ask for a path and then judge its route by its corners. When such a judgement fails, the person reading the log needs two things: the status the path had and the corners it went through. The present checks give neither in a usable form, and a few of them are unsafe when the corner list is empty.

The first weak spot is the gap check in `PathsCrossAreasOnlyWhileBothAreOn`. It folds all legs into one boolean, `jumps`, and then runs `EXPECT_TRUE(jumps)`. On failure the log says that `jumps` is false, and that is all. Whether the path stopped at the edge of A, had no corners or took some odd route has to be found with a debugger.

The second is `jumpZ` in `LinkCostSteersPathsToTheCheaperLink`. It scans for the same kind of leg and returns the z at which the path leaves A, or -100 when no leg jumps. The sentinel does make both checks fail, as its comment says, but the failure is misleading. Take a path with the corners (-2, 0, 2) and (6.6, 0, 2), which never leaves A. `jumpZ` gives -100, and `EXPECT_NEAR` against 2 reports a difference of 102. That looks like a wrong coordinate, when in truth there is no jump at all.

The third concerns `path.corners.back()`. The disabled-link check, the ramp check and the obstacle check each compare the status with `EXPECT_EQ` and then read the last corner. `EXPECT_EQ` does not stop the test, so a wrong result with an empty corner list goes straight on to `back()` on an empty vector, which is undefined behaviour. The preceding `ASSERT_TRUE` on `CalculatePath` covers the return value, but it does not look at the corners. A regression that returns true with nothing in the list could therefore crash the test binary instead of failing one test.

The status comparison also prints poorly. `NavMeshPathStatus` is a scoped enum, so GoogleTest has no name for its values and shows a number or raw bytes, depending on its version. I could give the enum a `PrintTo` overload, but it would have to sit directly in the `engine` namespace to be found by argument-dependent lookup. Other test sources that print the same enum without that overload would then instantiate the same printer template differently, which breaks the one-definition rule. A small local function that returns the name avoids this.

So I want four helpers in the unnamed namespace, next to the sample points. `StatusName` turns a status into its enumerator's name. `DescribePath` joins that name with the number of corners and their coordinates, using `Str` from the log header. `PathIs` checks the status and also that there is at least one corner. `JumpsGapNear` looks for the leg over the gap and checks the z at which it leaves A. The last two return `::testing::AssertionResult`, which is how GoogleTest lets a boolean check carry its own explanation.

`PathIs` belongs under `ASSERT_TRUE` in the three places that go on to `back()`. That ends the test on a wrong status or an empty list, before the last corner is read. The cost is that the later steps of that test do not run after such a failure, which I accept, because those steps start from a state that is already wrong. The position checks that follow keep their bounds (below 7.5, within 0.35 of 2, and below 0) and gain the path's description as a message.

`JumpsGapNear` keeps the condition that both scans use today: the leg starts at x below 7.5 and ends at x above 11.5. It also keeps the tolerance of 0.5, inclusive as in `EXPECT_NEAR`, and judges the first such leg, just as `jumpZ` returns the first match. The gain is that the two ways of failing get separate messages. For the path above the message is "never jumps the gap; status Partial, 2 corners: (-2, 0, 2) (6.6, 0, 2)", provided its status is Partial. If the path takes the course's own link at z = 0 when 2 is expected, the message begins "jumps the gap at z = 0 instead of 2" and the corners follow. Today that second case shows only the two z values and their difference of 2, without the corners.

For the first test I have to choose a z, because the helper asks for one. The course's `Jump` link starts at (6.5, 0, 0), and it is the only link that this test has, so 0 is the right value. This makes the check slightly stricter than the boolean, which accepts a jump at any z. It is still safe, because the cost test already expects 0 within 0.5 once the same link becomes the cheaper way. An end that gets snapped to the mesh probably moves far less than that.

I considered keeping the two scans where they are and only streaming a message after each check. That would leave the -100 in place, and the reasoning about which legs count as a jump would still be written twice. Sharing one function puts the 7.5 and 11.5 limits, along with the explanation of why no walked leg can satisfy them, in one spot. The remark about z telling the two links apart stays in the cost test, since it concerns that test's own setup, but the sentence about -100 has to go.

No engine behaviour is involved, and no new include is needed: `Str` comes from the log header that is already included, and the shared course header brings in `<cmath>` for `std::abs`. With a healthy mesh the checks accept the same paths as before, apart from the tighter z in the first test and the explicit demand for a corner. That demand asks nothing new of a correct path, because the checks that follow already need a last corner.

What the tests should pin down is the same set of routes as now: over the course's link by default, over the new link while it is cheap, back to the old one at a cost modifier of 1000, and ending short of the gap or the obstacle when the way is closed. I don't plan tests for the helpers themselves. They are short, and each of their success branches is exercised by these cases.

@@ -23,18 +23,51 @@
 // them, and C two metres up behind the ramp.
 const glm::vec3 kOnA{-2, 0, 0}, kOnB{17, 0, 0}, kOnC{0, 2, -12};
 
+const char* StatusName(NavMeshPathStatus status) {
+    switch (status) {
+        case NavMeshPathStatus::Complete: return "Complete";
+        case NavMeshPathStatus::Partial: return "Partial";
+        case NavMeshPathStatus::Invalid: return "Invalid";
+    }
+    return "unknown";
+}
+
+// The status and corners of a path as one line of text, start first, for failure messages.
+std::string DescribePath(const NavMeshPath& path) {
+    std::string text = Str("status ", StatusName(path.status), ", ", path.corners.size(), " corners:");
+    for (const auto& c : path.corners) text += Str(" (", c.x, ", ", c.y, ", ", c.z, ")");
+    return text;
+}
+
+// Whether a path has the expected status and at least one corner. Use it with ASSERT_TRUE before
+// looking at the last corner, so that an empty path fails the test instead of being read.
+::testing::AssertionResult PathIs(const NavMeshPath& path, NavMeshPathStatus expected) {
+    if (path.status == expected && !path.corners.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << StatusName(expected)
+                                         << " and at least one corner, got " << DescribePath(path);
+}
+
+// Whether a path jumps the gap between A and B and leaves A within half a metre of the given z.
+// No walked leg can start before x = 7.5 and end past 11.5, because the gap lies between. A pair
+// of corners that does so must be a link.
+::testing::AssertionResult JumpsGapNear(const NavMeshPath& path, float z) {
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        const glm::vec3& from = path.corners[i - 1];
+        if (!(from.x < 7.5f && path.corners[i].x > 11.5f)) continue;
+        if (std::abs(from.z - z) <= 0.5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "jumps the gap at z = " << from.z << " instead of " << z << "; " << DescribePath(path);
+    }
+    return ::testing::AssertionFailure() << "never jumps the gap; " << DescribePath(path);
+}
+
 TEST_F(NavCourse, PathsCrossAreasOnlyWhileBothAreOn) {
     BuildCourse();
     NavMeshPath path;
     ASSERT_TRUE(World().CalculatePath(kOnA, kOnB, kAllNavAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
-    // The path goes over the link: one leg jumps the gap.
-    bool jumps = false;
-    // No walked leg can start before x = 7.5 and end past 11.5, because the gap lies between. A
-    // pair of corners that does so must be the link.
-    for (size_t i = 1; i < path.corners.size(); ++i)
-        jumps = jumps || (path.corners[i - 1].x < 7.5f && path.corners[i].x > 11.5f);
-    EXPECT_TRUE(jumps);
+    // The path goes over the course's own link, which leaves A at z = 0.
+    EXPECT_TRUE(JumpsGapNear(path, 0));
 
     surfaceB_->SetEnabled(false);
     // The end point has no mesh under it now, so the result is Invalid. Partial is for an end that
@@ -61,8 +94,8 @@
 
     link_->SetEnabled(false);
     ASSERT_TRUE(World().CalculatePath(kOnA, kOnB, kAllNavAreas, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
-    EXPECT_LT(path.corners.back().x, 7.5f);  // stops at the near edge of the gap
+    ASSERT_TRUE(PathIs(path, NavMeshPathStatus::Partial));
+    EXPECT_LT(path.corners.back().x, 7.5f) << DescribePath(path);  // stops at the near edge of the gap
 
     link_->SetEnabled(true);
     ASSERT_TRUE(World().CalculatePath(kOnA, kOnB, kAllNavAreas, path));
@@ -75,21 +108,16 @@
     auto* slow = go.AddComponent<NavMeshLink>();
     slow->startPoint = {6.5f, 0, 2};
     slow->endPoint = {12.5f, 0, 2};
-    // Gives the z at which the path leaves A, which tells the links apart: 2 for the new one, 0
-    // for the course's own. Without a jump it gives -100, which fails both checks.
-    auto jumpZ = [&](const NavMeshPath& path) {
-        for (size_t i = 1; i < path.corners.size(); ++i)
-            if (path.corners[i - 1].x < 7.5f && path.corners[i].x > 11.5f) return path.corners[i - 1].z;
-        return -100.0f;
-    };
+    // The z at which the path leaves A tells the links apart: 2 for the new one, 0 for the
+    // course's own.
     NavMeshPath path;
     ASSERT_TRUE(World().CalculatePath({-2, 0, 2}, {17, 0, 2}, kAllNavAreas, path));
-    EXPECT_NEAR(jumpZ(path), 2, 0.5f);
+    EXPECT_TRUE(JumpsGapNear(path, 2));
     slow->costModifier = 1000;
     // costModifier is a plain field, so a frame is run for the world to notice the new value.
     rt_->Frames(1);
     ASSERT_TRUE(World().CalculatePath({-2, 0, 2}, {17, 0, 2}, kAllNavAreas, path));
-    EXPECT_NEAR(jumpZ(path), 0, 0.5f);
+    EXPECT_TRUE(JumpsGapNear(path, 0));
 }
 
 TEST_F(NavCourse, AreaCostSteersPathsAroundExpensiveGround) {
@@ -121,8 +149,8 @@
     BuildCourse();
     NavMeshPath path;
     ASSERT_TRUE(World().CalculatePath(kOnA, kOnC, kAllNavAreas, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
-    EXPECT_NEAR(path.corners.back().y, 2.0f, 0.35f);
+    ASSERT_TRUE(PathIs(path, NavMeshPathStatus::Complete));
+    EXPECT_NEAR(path.corners.back().y, 2.0f, 0.35f) << DescribePath(path);
 }
 
 // The name becomes the test's suffix. Size holds full extents, so for the cylinder x is the
@@ -147,8 +175,8 @@
     // exactly 3.6. No frame runs before the query, so a new obstacle has to carve at once.
     NavMeshObstacle& wall = Obstacle({0, 0.5f, 0}, GetParam().shape, GetParam().size);
     ASSERT_TRUE(World().CalculatePath(left, right, kAllNavAreas, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
-    EXPECT_LT(path.corners.back().x, 0);
+    ASSERT_TRUE(PathIs(path, NavMeshPathStatus::Partial));
+    EXPECT_LT(path.corners.back().x, 0) << DescribePath(path);
     // The hole keeps the agent radius clear around the obstacle.
     NavMeshHit hit;
     // For the box this is 0.5 + 0.4 = 0.9, for the cylinder 1.8 + 0.4 = 2.2: points outside the
